The compose outcome test should prove that saving or sending always reports back, but it tries one kind of backend failure, a 502 status. A lost connection and a response that does not match its record are missing, although either could lose what the user wrote. Please cover both for drafts and for sent mail. The test should also fail if an outcome arrives before the backend has answered. In the case without an account, a task that ends with an exception should fail cleanly, because today the test then reads a value that was never set.

The test's job is to show that whoever saves or sends learns whether it worked, so that a failed draft can be given back. At present the backend side of that is a single boolean column, `backendFails`. When it is true, the test fails the pending call with `FakeMailApiGateway::statusError(502, u"SMTP down"_s)`, and when it is false, the call resolves with a sample message. So the table knows one success and one failure for each compose kind.

That is too narrow for what the gateway can do. The contract of `MailApiGateway` says that failures are thrown in two types: `ApiError` for a failed request, which includes a missing connection, and `RecordTypeError` for a response that does not match its record. A handler that catches `ApiError` alone, or that looks at the status code and forgets the case where no response arrived, satisfies every present row. Yet it lets the other failures escape as exceptions or end up under the wrong feedback. For the composer that is the worst result, because it waits for a `false` that never comes.

There is a second weakness, in the case without an account. That function checks `outcome->finished` and then compares `*outcome->value` with `false`. `TaskOutcome` sets `finished` for a task that threw as well, and in that case `value` stays empty and `error` holds the exception. Dereferencing the empty optional is undefined behaviour, so the comparison reads whatever is in memory and can pass by accident. This is the same trap that the comment on `kindOf` warns about for feedback kinds.

The third weakness is timing. The comment above the `watch` call says that the gateway request is still pending at that point, but nothing checks that the outcome is still unfinished there. An outcome that was filled in early would look the same as one that waited for the answer, because `finished` is examined after the answer has been given. Checking `!outcome->finished` before the answer turns the comment into something the test enforces.

For the failures I want the row to name what the backend does, so I replace the boolean with a small enum, `BackendAnswer`, whose values are `accepted`, `refused`, `unreachable` and `unreadable`. A second boolean beside `backendFails` would allow combinations that mean nothing, such as a successful answer that is also unreachable. Storing a `std::exception_ptr` in the table is possible too, but the rows would then carry construction details, and an empty pointer would have to stand for success. The enum keeps each row readable, and `giveAnswer` is the one place that turns it into a gateway answer.

`giveAnswer` uses what the fake already offers. `accepted` resolves with the same sample message as before, and `refused` keeps the 502 status with the text "SMTP down". `unreachable` uses `connectionError()`, which is the fake's way to report a failure of the connection. `unreadable` needs `failWith`, because `fail` accepts only an `ApiError`, so I wrap a `RecordTypeError` with `std::make_exception_ptr`. The fixture header already includes the declaration of `RecordTypeError`, and I include `<exception>` directly because the test now calls a function from it.

Take a draft whose answer is unreadable. The present table has no row for it, so a controller that let the `RecordTypeError` through would still pass all four rows. With the new row, `giveAnswer` ends the pending `saveDraft` call with that exception, and the test expects `false` together with `unableToSaveDraft`. If the exception escaped instead, the outcome would hold an error and no value, and the test would fail. The matching row for sending expects `false` and `unableToSendMessage`.

Now take a send without an account whose task throws. Under the present lines `finished` is true, and the next check dereferences an empty `value`, so the result is unpredictable. Under the new lines `QVERIFY(!outcome->error)` stops the function first, and the failure points at the exception. When the task behaves, `error` is null, `value` holds `false`, and the checks for `mailAccountRequired` and for the empty call list run as they do now.

I expect the new rows to pass with the controller as it is. Its header says that saving and sending report their failure as feedback and return false, and it makes no exception for particular failure types. The feedback kinds do include `messageTooLarge`, but that one is described as belonging to requests that are too large, which neither a lost connection nor a mismatched record is. The compose implementation probably has one general handler for the remaining failures, and the new rows pin that behaviour down. I leave the 413 case out, since it concerns the choice of feedback for oversized messages, which is a different question.

The early check should not be fragile either. The fake completes a compose call only when the test resolves or fails it, unless the call has a standing answer, and the fixture gives one to `appUpdateInfo` alone. The waiting coroutine resumes inside `resolve` or `fail`, so the outcome goes from unfinished to finished within `giveAnswer`, and no event loop or delay is involved. The existing rows keep their names and expectations, and the change stays inside the test.

@@ -2,6 +2,8 @@
 // back instead of losing what the user wrote.
 #include "controller_fixture.h"
 #include "task_outcome.h"
+
+#include <exception>
 
 namespace {
 
@@ -12,6 +14,35 @@
     if (send)
         return controller.sendMail({}, u"Body"_s, u"Hello"_s, u"bob@example.com"_s);
     return controller.saveDraft({}, u"Body"_s, u"Hello"_s, u"bob@example.com"_s);
+}
+
+// What the backend does with a compose request. The failures differ in what the controller catches:
+// an ApiError with a status, an ApiError without a response, and a RecordTypeError.
+enum class BackendAnswer
+{
+    accepted,
+    refused,
+    unreachable,
+    unreadable,
+};
+
+// Ends the pending `call` the way `answer` says; the waiting task resumes before this returns.
+void giveAnswer(FakeMailApiGateway &gateway, const QString &call, BackendAnswer answer)
+{
+    switch (answer) {
+    case BackendAnswer::accepted:
+        gateway.resolve(call, Sample::message(u"new"_s));
+        break;
+    case BackendAnswer::refused:
+        gateway.fail(call, FakeMailApiGateway::statusError(502, u"SMTP down"_s));
+        break;
+    case BackendAnswer::unreachable:
+        gateway.fail(call, FakeMailApiGateway::connectionError());
+        break;
+    case BackendAnswer::unreadable:
+        gateway.failWith(call, std::make_exception_ptr(RecordTypeError(u"id"_s, u"string"_s)));
+        break;
+    }
 }
 
 } // namespace
@@ -32,20 +63,26 @@
 void TestControllerComposeOutcome::outcomeReachesCaller_data()
 {
     QTest::addColumn<bool>("send");
-    QTest::addColumn<bool>("backendFails");
+    QTest::addColumn<BackendAnswer>("answer");
     QTest::addColumn<bool>("succeeded");
     QTest::addColumn<std::optional<AppFeedbackKind>>("error");
     using Kind = std::optional<AppFeedbackKind>;
-    QTest::newRow("draft saved") << false << false << true << Kind();
-    QTest::newRow("draft refused") << false << true << false << Kind(AppFeedbackKind::unableToSaveDraft);
-    QTest::newRow("sent") << true << false << true << Kind();
-    QTest::newRow("send refused") << true << true << false << Kind(AppFeedbackKind::unableToSendMessage);
+    const Kind draftError = AppFeedbackKind::unableToSaveDraft;
+    const Kind sendError = AppFeedbackKind::unableToSendMessage;
+    QTest::newRow("draft saved") << false << BackendAnswer::accepted << true << Kind();
+    QTest::newRow("draft refused") << false << BackendAnswer::refused << false << draftError;
+    QTest::newRow("draft unreachable") << false << BackendAnswer::unreachable << false << draftError;
+    QTest::newRow("draft unreadable") << false << BackendAnswer::unreadable << false << draftError;
+    QTest::newRow("sent") << true << BackendAnswer::accepted << true << Kind();
+    QTest::newRow("send refused") << true << BackendAnswer::refused << false << sendError;
+    QTest::newRow("send unreachable") << true << BackendAnswer::unreachable << false << sendError;
+    QTest::newRow("send unreadable") << true << BackendAnswer::unreadable << false << sendError;
 }
 
 void TestControllerComposeOutcome::outcomeReachesCaller()
 {
     QFETCH(bool, send);
-    QFETCH(bool, backendFails);
+    QFETCH(BackendAnswer, answer);
     QFETCH(bool, succeeded);
     QFETCH(std::optional<AppFeedbackKind>, error);
     ControllerFixture f;
@@ -57,11 +94,9 @@
     // watch records the task's outcome when it completes; the gateway request is still pending at
     // this point.
     const auto outcome = watch(compose(*f.controller, send));
-    const QString call = send ? u"sendMail"_s : u"saveDraft"_s;
-    if (backendFails)
-        f.gateway.fail(call, FakeMailApiGateway::statusError(502, u"SMTP down"_s));
-    else
-        f.gateway.resolve(call, Sample::message(u"new"_s));
+    // An outcome reported before the backend has answered would be a guess.
+    QVERIFY(!outcome->finished);
+    giveAnswer(f.gateway, send ? u"sendMail"_s : u"saveDraft"_s, answer);
 
     QVERIFY(outcome->finished);
     // The task ended with a value, not an exception.
@@ -86,6 +121,8 @@
     // the gateway.
     const auto outcome = watch(compose(*f.controller, send));
     QVERIFY(outcome->finished);
+    // A task that threw is finished too, but has no value to read.
+    QVERIFY(!outcome->error);
     QCOMPARE(*outcome->value, false);
     QCOMPARE(kindOf(f.state().error), AppFeedbackKind::mailAccountRequired);
     QVERIFY(f.gateway.calls().isEmpty());
